The three functions that run the dialogs for an existing database (information, document types, author format) each spell out the same closing rule: only OK marks the document modified and reports success. Document types also wraps its dialog in a pre-initialised result and a bare block. State the rule once and make the document types function easier to follow, with no change in behaviour.

EditDatabaseInformation, EditDocumentTypes and EditAuthorFormat all end with the same decision. A result other than ui::IDOK returns false and leaves the document alone, while ui::IDOK calls document().SetModifiedFlag() and eventually returns true. That rule is written out three times, twice directly on dialog.DoModal() and once on a stored result. If one copy drifted, a dialog could report a change without marking the document, and the user could lose that change without a warning. I want the rule in one place, so that each function shows only what is particular to its dialog.

The awkward one is EditDocumentTypes. It declares result with a placeholder of ui::IDCANCEL, opens a bare block, assigns result inside it, and releases the children after the block. The block has a purpose: the dialog has to be destroyed before database.ReleaseStoredChildren() runs, because it holds a reference to the document type list that this call may drop. Nothing in the code says so, however, and the placeholder value is always overwritten before it is read. A temporary dialog gives the same lifetime, since it is destroyed at the end of the statement that initialises result. The variable can then be const, and a short comment can state why the lifetime matters.

For the shared rule I choose a file-local function that takes the document and the dialog's result. The obvious alternative is a function that takes the dialog and calls DoModal() itself, but in EditDocumentTypes that would set the modified flag before the children are released, whereas today the release comes first. Passing the result keeps that order and lets the release run after Cancel as well as after OK. A private member function would also work, but it would need a declaration in the class for something that uses only the public document() accessor. EditDatabaseInformation still has work to do after OK, so it returns early when the function gives false, and then restores the selection and refreshes the window title as before.

Take EditDocumentTypes with a dialog that ends with ui::IDCANCEL. At present the children are released, the comparison with ui::IDOK fails, and the function returns false with the flag untouched. With the new code the release happens first again, and MarkModifiedAfterOk returns false without calling SetModifiedFlag(). With ui::IDOK, both versions release the children, set the flag and return true. EditAuthorFormat gives the same two outcomes without a release step.

The signatures and return values stay as they are, so the field list window's commands that call these functions need no change. A test should run each of the three dialogs once with OK and once with Cancel, and check both the return value and the document's modified flag. For document types it should also check that a stored document type list is dropped after either result, and that a field list shown in a window survives.

@@ -10,6 +10,18 @@
 #include "views/field_list_frame.h"
 
 namespace recaster::views {
+
+namespace {
+
+// What every dialog for an existing database ends with: OK marks the
+// document modified, any other `result` leaves it alone. True after OK.
+bool MarkModifiedAfterOk(ViewDocument& document, int result) {
+    if (result != ui::IDOK) return false;
+    document.SetModifiedFlag();
+    return true;
+}
+
+}  // namespace
 
 void CDBListView::NewDatabase() {
     if (dbList_ == nullptr) return;
@@ -39,31 +51,24 @@
     // moves the databases.
     config::CCfgDatabase* current = SelectedDatabase();
     dialogs::DatabaseInfoDialog dialog(database, *dbList_, catalog());
-    if (dialog.DoModal() != ui::IDOK) return false;
-    document().SetModifiedFlag();
+    if (!MarkModifiedAfterOk(document(), dialog.DoModal())) return false;
     if (current != nullptr) Select(dbList_->IndexOf(current));
     if (FieldListFrame* window = FieldWindowOf(database)) window->RefreshTitle();
     return true;
 }
 
 bool CDBListView::EditDocumentTypes(config::CCfgDatabase& database) {
-    int result = ui::IDCANCEL;
-    {
-        dialogs::DocumentTypesDialog dialog(database, catalog());
-        result = dialog.DoModal();
-    }
+    // The dialog refers to the database's document types, so it is a
+    // temporary: gone before the children are released.
+    const int result = dialogs::DocumentTypesDialog(database, catalog()).DoModal();
     // Loaded only for the dialog; a field list shown in a window stays.
     database.ReleaseStoredChildren();
-    if (result != ui::IDOK) return false;
-    document().SetModifiedFlag();
-    return true;
+    return MarkModifiedAfterOk(document(), result);
 }
 
 bool CDBListView::EditAuthorFormat(config::CCfgDatabase& database) {
     dialogs::AuthorFormatDialog dialog(database);
-    if (dialog.DoModal() != ui::IDOK) return false;
-    document().SetModifiedFlag();
-    return true;
+    return MarkModifiedAfterOk(document(), dialog.DoModal());
 }
 
 }  // namespace recaster::views
